The precedence tests for semantic versions compare only neighbouring entries of the ascending list, and they take it on trust that the ordering is transitive. They also exercise few of the comparison operators, and they barely touch build metadata.

Please make these tests check every pair of listed versions, in both directions and with every comparison operator. Add the missing precedence cases around hyphens, very large numeric identifiers and a pre-release of a later version. Show that build metadata never affects rank, and that sorting and searching a list of versions work as callers would expect. The existing checks must stay in force.

The ordering test walks its ascending list and compares entry `i` with entry `i + 1` only. The comment above the loop admits the limit: the ordering holds as long as it is transitive. Transitivity is a property that a hand-written `operator<=>` can get wrong, so the test assumes something it ought to establish.

Precedence mixes several rules: core numbers, release against pre-release, numeric against alphanumeric identifiers, and list length. A defect where two of those rules interact can leave all the neighbouring pairs correct and still misplace entries that are further apart. For example, the present loop compares `1.0.0-10` with `1.0.0-alpha`, but never `1.0.0-10` with `1.0.0-alpha.beta`. The second relation is only inferred.

The operators are covered thinly as well. For each neighbouring pair the loop checks `lower < higher`, `higher > lower` and that `lower == higher` is false. It never uses `<=`, `>=` or `!=`, it never checks the `<=>` result itself, and it never compares an entry with itself. In `Version`, the relational operators come from `operator<=>`, while `operator==` is defined separately on top of it. They should agree today, but callers use the operators directly, so the agreement is worth pinning down.

I want one helper that takes two versions and the expected `std::weak_ordering`, and checks `<=>` and the six two-way operators against that single expectation. Writing the assertions out in each test would repeat seven lines in several places, and one of them could easily drift. I call the helper `expect_order`. It uses `EXPECT_EQ` throughout, so a wrong pair is recorded and the test goes on, which is also how `v` behaves when a parse fails.

A failure inside a helper reports the helper's own line, which says nothing about the input. The ordering loop already uses `SCOPED_TRACE` with both texts, so I keep that habit and leave the trace to the callers. The wording changes from `<` to "against", because the left entry can now rank below, level with or above the right one.

For the ascending list, the expected result of comparing entry `i` with entry `j` is `i <=> j` on the indices. That gives a `std::strong_ordering`, which converts implicitly to `std::weak_ordering`. The full double loop then covers each pair in both directions, and the diagonal covers an entry against itself. The list is short, so a quadratic number of comparisons costs little. I parse the texts once into a vector, so that the nested loop does not parse the same strings again and again.

With `1.0.0-10` and `1.0.0-alpha.beta`, the present lines make no comparison at all. The new loop expects `less` in one direction, so `<`, `<=` and `!=` must be true and `>`, `>=` and `==` must be false. With the two swapped it expects `greater`. For `1.0.0-10` against itself it expects `equivalent`, where `<=`, `>=` and `==` are true and the other three are false.

The list also needs entries where the rules meet. `1.0.0-18446744073709551615` holds the largest numeric identifier that fits in 64 bits and must still rank below any alphanumeric one. After it come `1.0.0--`, whose identifier is a single hyphen, and `1.0.0-0a`, which starts with a digit but is not a number. Alphanumeric identifiers compare by bytes, and the hyphen is 0x2D while `0` is 0x30, so `-` sorts before `0a`, and both sort before `alpha`.

`1.0.0-alpha-1` is the entry that is easiest to misplace. Its hyphen belongs to the identifier, so the first identifier is `alpha-1`, which is longer than `alpha` and ranks above it. It therefore ranks above `1.0.0-alpha.1` and also above `1.0.0-alpha.beta`. A comparison of the raw text would say the opposite, because `-` is a smaller byte than `.`, so this entry guards against such a shortcut.

The last new entry is `1.0.3-rc.1`, between `1.0.0` and `1.0.3`. The rule that a pre-release ranks below its release must apply only when the core parts are equal. A comparison that looked at the pre-release first would put `1.0.3-rc.1` below `1.0.0`. The comment on the test should state this rule next to the others.

Build metadata has one pair that checks equivalence and one `EXPECT_LT` in which both sides carry builds. I keep those and add a table whose rows hold versions that differ only in build metadata, with the rows in ascending order. Here the expected result is the `<=>` of the row indices. `1.0.3+007` and `1.0.3+7` share a row, although their build identifiers are different strings, and `1.0.3-rc.1+zzz` must stay below `1.0.3-rc.2+aaa` in spite of its later build text. The 12 versions give 144 ordered comparisons.

Sorting is where a weak ordering shows its practical effect, so it deserves its own test. `std::stable_sort` has to put mixed input into precedence order and keep equivalent versions in the order they arrived. With `1.0.3+b`, `1.0.3` and `1.0.3+a` arriving in that order, they must come out in that order, after `1.0.3-rc.1` and before `1.0.10`. I compare the results of `str` and not the `Version` objects, because `==` ignores build metadata and would not notice if the three were swapped.

On the sorted list, `std::equal_range` with `1.0.3+other` should find those same three entries, starting at index 7, even though no entry carries that build text. This pins down that a search treats equivalent versions as one group. `plain` and `built` already show equivalence for a single pair, but they do not show how the standard algorithms act on it.

The `1.0.0-Beta` check after the loop can stay as it is, since it still states the upper-case rule plainly. The file should include what it now uses directly: `<algorithm>`, `<compare>` and `<cstddef>`, along with `<cstdint>` and `<string_view>`, whose names it already relies on through the tested header. The comment about neighbours becomes false and has to be replaced, and the opening comment should say that the tables are compared pair by pair. The work stays entirely in the tests, so `Version` behaves exactly as it does now.

@@ -2,13 +2,19 @@
  * Tests Version::parse, str and the comparison operators. Valid strings are checked field by field
  * and must come back unchanged from str. Invalid strings must fail with a shared "invalid semantic
  * version" text plus a specific reason. Ordering tests build versions through v, which records a
- * failure but still returns a Version so the test goes on.
+ * failure but still returns a Version so the test goes on. The precedence tables compare every pair
+ * of their entries, in both directions and with every comparison operator.
  */
 #include "platform/util/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkora::util {
@@ -133,9 +139,22 @@
   return version.value_or(Version{});
 }
 
+// Checks that <=> gives the expected result and that the six two-way operators agree with it. The
+// failure points at this helper, so callers name the pair with SCOPED_TRACE.
+void expect_order(const Version& left, const Version& right, std::weak_ordering expected) {
+  EXPECT_EQ(left <=> right, expected);
+  EXPECT_EQ(left < right, expected < 0);
+  EXPECT_EQ(left <= right, expected <= 0);
+  EXPECT_EQ(left > right, expected > 0);
+  EXPECT_EQ(left >= right, expected >= 0);
+  EXPECT_EQ(left == right, expected == 0);
+  EXPECT_EQ(left != right, expected != 0);
+}
+
 // Numeric identifiers compare as numbers (2 < 10) and rank below alphanumeric ones (10 < alpha); a
 // shorter list ranks below a longer one with the same start (alpha < alpha.1); any pre-release
-// ranks below its release; core parts compare numerically (1.0.3 < 1.0.10).
+// ranks below its release but above every earlier release (1.0.0 < 1.0.3-rc.1 < 1.0.3); core parts
+// compare numerically (1.0.3 < 1.0.10).
 TEST(Semver, OrdersByPrecedence) {
   // Each ranks strictly below the next.
   const std::vector<std::string> ascending = {
@@ -143,14 +162,22 @@
       "1.0.0-0",
       "1.0.0-2",
       "1.0.0-10",
+      // Even the largest number ranks below the alphanumeric identifiers that follow.
+      "1.0.0-18446744073709551615",
+      // By bytes, a hyphen sorts before digits and digits before letters.
+      "1.0.0--",
+      "1.0.0-0a",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
+      // The hyphen is part of the identifier: "alpha-1" as a whole ranks above "alpha".
+      "1.0.0-alpha-1",
       "1.0.0-beta",
       "1.0.0-beta.2",
       "1.0.0-beta.11",
       "1.0.0-rc.1",
       "1.0.0",
+      "1.0.3-rc.1",
       "1.0.3",
       "1.0.10",
       "1.2.0",
@@ -158,14 +185,18 @@
       "2.0.0",
       "18446744073709551615.0.0",
   };
-  // Only neighbours are compared; the ordering holds as long as it is transitive.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
-    const Version lower = v(ascending[i]);
-    const Version higher = v(ascending[i + 1]);
-    EXPECT_TRUE(lower < higher);
-    EXPECT_TRUE(higher > lower);
-    EXPECT_FALSE(lower == higher);
+  std::vector<Version> versions;
+  versions.reserve(ascending.size());
+  for (const auto& text : ascending) {
+    versions.push_back(v(text));
+  }
+  // Every pair is compared, in both directions and each entry with itself, so transitivity is
+  // checked and not assumed. Two versions must rank as their positions in the list do.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+      expect_order(versions[i], versions[j], i <=> j);
+    }
   }
   // Alphanumeric identifiers compare by bytes: upper case sorts before lower case.
   EXPECT_LT(v("1.0.0-Beta"), v("1.0.0-alpha"));
@@ -180,6 +211,53 @@
   EXPECT_EQ(plain <=> built, std::weak_ordering::equivalent);
   EXPECT_NE(plain.build, built.build);
   EXPECT_LT(v("1.0.3-rc.1+zzz"), v("1.0.3+aaa"));
+
+  // Versions in one row differ only in build metadata; each row ranks strictly below the next.
+  const std::vector<std::vector<std::string>> rows = {
+      {"1.0.3-rc.1", "1.0.3-rc.1+zzz", "1.0.3-rc.1+1"},
+      {"1.0.3-rc.2", "1.0.3-rc.2+aaa"},
+      {"1.0.3", "1.0.3+aaa", "1.0.3+007", "1.0.3+7", "1.0.3+build.7"},
+      {"1.0.4", "1.0.4+0"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      for (const auto& left : rows[i]) {
+        for (const auto& right : rows[j]) {
+          SCOPED_TRACE(left + " against " + right);
+          expect_order(v(left), v(right), i <=> j);
+        }
+      }
+    }
+  }
+}
+
+// The standard algorithms work on versions directly: a stable sort gives precedence order and keeps
+// equivalent versions as they came, and a search finds all the equivalent ones together.
+TEST(Semver, SortsAndSearchesByPrecedence) {
+  const std::vector<std::string> mixed = {
+      "1.0.3+b", "1.0.10",        "1.0.0-beta", "1.0.3",        "1.0.0",    "0.9.99",
+      "1.0.3+a", "1.0.0-beta.11", "1.0.3-rc.1", "1.0.0-beta.2", "1.0.0-10",
+  };
+  const std::vector<std::string> expected = {
+      "0.9.99", "1.0.0-10",   "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0",
+      "1.0.3-rc.1", "1.0.3+b", "1.0.3",     "1.0.3+a",      "1.0.10",
+  };
+  std::vector<Version> versions;
+  for (const auto& text : mixed) {
+    versions.push_back(v(text));
+  }
+  std::stable_sort(versions.begin(), versions.end());
+
+  // Compared as text, because == would not notice equivalent versions changing places.
+  std::vector<std::string> sorted;
+  for (const auto& version : versions) {
+    sorted.push_back(version.str());
+  }
+  EXPECT_EQ(sorted, expected);
+
+  const auto range = std::equal_range(versions.begin(), versions.end(), v("1.0.3+other"));
+  EXPECT_EQ(range.first - versions.begin(), 7);
+  EXPECT_EQ(range.second - range.first, 3);
 }
 
 }  // namespace
